The facts about a block transfer are spread out and partly duplicated. The number of blocks is written by hand beside a record whose buffer already fixes it, the direction is stated twice, and the read that opens with its own exchange gets its starting index somewhere else again. A kind missing from the list silently counts as a flash image write. Please describe each block transfer in one place, take from the record what the record already says, and let a missing or contradictory description fail to build. Requests, results, progress and statuses must stay exactly as they are.

Today BlockKindOf is a switch on a run-time TTaskType that returns a BlockKind: a block count, a first block, a request code and three flags. Everything that plans or digests a block step asks it. The values in it are right, so no transfer goes wrong today. What bothers me is how many of those values restate something that the task record already fixes, and how quietly a mistake would pass.

The block count is the clearest case. The records publish their buffer size as kBufferSize, and a block is frame::kBlockSize, 256 bytes. The settings image of 8192 bytes therefore has 32 blocks, the QPB variables image of 16640 bytes has 65, and the flash image of 524288 bytes has 2048. The switch repeats 32, 65 and 2048 as literals, and nothing connects the two sets of numbers.

Suppose the QPB variables image grew by one block to 16896 bytes. Under the present lines the walk still stops after block index 64: (64 + 1) * 100 / 65 gives 100, and takeReply returns STATRESOK although the last 256 bytes of ResBuf were never filled. With the count taken from kBufferSize, the same record gives 66 blocks. Index 64 then yields 65 * 100 / 66, which is 98, with statProgress, and the transfer ends one step later.

The default branch is the second weakness. It returns the flash image description, so a kind that nobody listed is treated as a 2048-block write with kBlockWrite. For instance, BlockKindOf(taskVersion) gives that answer today. No caller asks it, because the block code sits behind kHasProgress<T>, but a new block record with a forgotten case would compile and would use the flash request code.

Two more facts are duplicated. BlockKind::reading says whether data comes back, while the ReadingTask and SavingTask concepts already tell that from the presence of ResBuf or OutBuf. The readStart flag says that the settings read opens with its own exchange, but the Index of -1 that triggers this exchange is set by hand in AddTaskConfQPASettRead, after addTask has written 0. If either one changed alone, the opening exchange would be skipped, or a task would start at an index for which no exchange is planned.

The record type is known at compile time in all these functions, so I key the description by it. WalkOf<T> is a class template that is declared without a general definition, with one specialisation for each of the nine block records. Each holds a BlockWalk with only what the record cannot tell: the request code, the first block and the two flags for the extra exchanges. A block record without a specialisation is then a compile error where its walk is first needed, and no longer a flash write.

Keeping the switch and adding a static_assert per case would be smaller. It would still leave two sets of numbers to maintain, though, and a run-time switch needs some answer for an unlisted value. Moving the request codes into the records themselves would also work, but the records describe layout, and the protocol knowledge belongs with the code that builds the exchanges.

CheckedWalk<T> compares the description with the record before anyone uses it. It requires exactly one of ResBuf and OutBuf, allows readStart only on a reading record and writeEnd only on a saving one, and insists that the buffer is a whole number of blocks. The last check matters because kBlocks<T> is an integer division: a buffer of 300 bytes would otherwise give one block and lose the other 44 bytes. kWalk<T> is initialised from CheckedWalk<T>, so reading the walk through it always brings these checks along.

kFirstIndex<T> is -1 when the walk has readStart and 0 otherwise, and addTask stores it inside the branch that already handles block records. AddTaskConfQPASettRead then has nothing to fill in and passes the same empty lambda as the other reads. The assignment still happens before Status becomes statWait, so the worker sees the same starting index as before.

In planBlockExchange the conditions keep their form, and only the source of the values changes. For a settings read with Index -1, both versions plan kQpaReadStart. With Index 0, both address (6 + 0) * 256, which is 1536, and expect 3 + 256 payload bytes. For a settings save with Index 32, both plan kSettWriteEnd, because 32 is not below the 32 blocks and writeEnd is set. The std::nullopt branch stays, since Index is still a run-time value.

On the reply side I give the block half of takeReply its own function, takeBlockReply, as the planning side already has planBlockExchange. takeReply then only chooses between the block case and the one-step case. The order of effects is unchanged: the opening exchange sets Index to 0 and returns statProgress, the closing one sets the progress to 100 and returns STATRESOK, and a block copies its bytes for a reading record before Index advances. A save with writeEnd still reports 100 with statProgress after its last block, because its closing exchange is outstanding.

Two uses of the run-time kind change as a consequence. serveQueue passes kHasProgress<T> to ChooseNextSlot in place of IsBlockKind(kind). These agree for every queue, because kinds 9 to 17 are precisely those whose records derive from TBlockTaskHead. stepTask no longer needs its kind, but the class declaration gives it that parameter, so I leave the parameter unnamed and keep the signature. The kind remains meaningful elsewhere as the value that a status query reports.

Nothing a caller can notice changes: the adding operations keep their signatures, and the frames, statuses and progress values are the same for all nine block kinds. The new checks run at compile time and add no work to a step. The block count also becomes a constant in each instantiation, so the division for the progress has a fixed divisor.

A test should pin down the walks from the outside, against a scripted controller. For each block kind it should count the exchanges and check the first and last block addresses: 33 exchanges for a QPA settings read and also for a QPA settings save, 65 for the QPB variables, 2048 for the flash image. It should also check that a settings save reports progress 100 while still in statProgress before it ends with STATRESOK. The compile-time rules need no run-time test, since a record that violates them does not build.

@@ -11,38 +11,45 @@
 
 namespace {
 
-// How one block kind walks through its image.
-struct BlockKind {
-    int blocks;
-    int firstBlock; // controller address of block i is (firstBlock + i) * 256
+// How one block kind walks through its image. What its record already says is not repeated here:
+// the number of blocks follows from the buffer's size, the direction from which buffer it has.
+struct BlockWalk {
     std::uint8_t request;
-    bool reading;
-    bool readStart; // the QPA settings read starts with its own exchange
-    bool writeEnd;  // the settings writes end with their own exchange
-};
-
-constexpr BlockKind BlockKindOf(TTaskType kind) {
-    switch (kind) {
-    case taskConfQPASettRead:
-        return {32, 6, frame::kQpaBlockRead, true, true, false};
-    case taskConfQPASettSave:
-        return {32, 6, frame::kBlockWrite, false, false, true};
-    case taskConfQPATextRead:
-        return {128, 41, frame::kQpaBlockRead, true, false, false};
-    case taskConfQPATextSave:
-        return {128, 41, frame::kBlockWrite, false, false, false};
-    case taskConfQPBSettRead:
-        return {256, 0, frame::kQpbSettRead, true, false, false};
-    case taskConfQPBSettSave:
-        return {256, 0, frame::kQpbSettWrite, false, false, true};
-    case taskConfQPBVarsRead:
-        return {65, 0, frame::kQpbVarsRead, true, false, false};
-    case taskConfQPBVarsSave:
-        return {65, 0, frame::kQpbVarsWrite, false, false, false};
-    default:
-        return {2048, 0, frame::kBlockWrite, false, false, false};
-    }
-}
+    int firstBlock = 0;     // controller address of block i is (firstBlock + i) * 256
+    bool readStart = false; // the QPA settings read starts with its own exchange
+    bool writeEnd = false;  // the settings writes end with their own exchange
+};
+
+// The walk of each block record. There is no general case: a block record without an entry here
+// does not compile.
+template <typename T> struct WalkOf;
+template <> struct WalkOf<TConfQPASettReadTask> {
+    static constexpr BlockWalk value{.request = frame::kQpaBlockRead, .firstBlock = 6, .readStart = true};
+};
+template <> struct WalkOf<TConfQPASettSaveTask> {
+    static constexpr BlockWalk value{.request = frame::kBlockWrite, .firstBlock = 6, .writeEnd = true};
+};
+template <> struct WalkOf<TConfQPATextReadTask> {
+    static constexpr BlockWalk value{.request = frame::kQpaBlockRead, .firstBlock = 41};
+};
+template <> struct WalkOf<TConfQPATextSaveTask> {
+    static constexpr BlockWalk value{.request = frame::kBlockWrite, .firstBlock = 41};
+};
+template <> struct WalkOf<TConfQPBSettReadTask> {
+    static constexpr BlockWalk value{.request = frame::kQpbSettRead};
+};
+template <> struct WalkOf<TConfQPBSettSaveTask> {
+    static constexpr BlockWalk value{.request = frame::kQpbSettWrite, .writeEnd = true};
+};
+template <> struct WalkOf<TConfQPBVarsReadTask> {
+    static constexpr BlockWalk value{.request = frame::kQpbVarsRead};
+};
+template <> struct WalkOf<TConfQPBVarsSaveTask> {
+    static constexpr BlockWalk value{.request = frame::kQpbVarsWrite};
+};
+template <> struct WalkOf<TFlashSaveTask> {
+    static constexpr BlockWalk value{.request = frame::kBlockWrite};
+};
 
 template <typename T> constexpr bool kHasProgress = std::is_base_of_v<TBlockTaskHead, T>;
 template <typename T>
@@ -53,6 +60,20 @@
 concept SavingTask = requires(T t) {
     t.OutBuf;
 };
+
+// The walk of a block record, held against the record at compile time.
+template <typename T> constexpr BlockWalk CheckedWalk() {
+    constexpr BlockWalk walk = WalkOf<T>::value;
+    static_assert(ReadingTask<T> != SavingTask<T>, "a block record either reads or saves its image");
+    static_assert(!walk.readStart || ReadingTask<T>, "only a read starts with its own exchange");
+    static_assert(!walk.writeEnd || SavingTask<T>, "only a save ends with its own exchange");
+    static_assert(T::kBufferSize % frame::kBlockSize == 0, "an image is a whole number of blocks");
+    return walk;
+}
+template <typename T> constexpr BlockWalk kWalk = CheckedWalk<T>();
+template <typename T> constexpr int kBlocks = T::kBufferSize / frame::kBlockSize;
+// The Index a new task begins with: -1 stands for the exchange that starts a read.
+template <typename T> constexpr int kFirstIndex = kWalk<T>.readStart ? -1 : 0;
 
 // An exchange, sending included, may take at most the read time-out plus this many milliseconds
 // for each byte it moves (the request and the reply it expects). Each single wait stays bounded by
@@ -75,19 +96,19 @@
     bool noReply = false; // the restart request: the connection is closed at once after it
 };
 
-template <typename T> std::optional<Exchange> planBlockExchange(const T& task, TTaskType kind) {
+template <typename T> std::optional<Exchange> planBlockExchange(const T& task) {
     using namespace frame;
-    const BlockKind block = BlockKindOf(kind);
+    constexpr BlockWalk block = kWalk<T>;
     const int i = task.Index;
     if (block.readStart && i < 0)
         return Exchange{Exchange::Part::ReadStart,
                         BuildRequest(kQpaReadStart, task.PassHash),
                         {.code = ReplyCode(kQpaReadStart), .headerFaultIsUnknown = true}};
-    if (block.writeEnd && i >= block.blocks)
+    if (block.writeEnd && i >= kBlocks<T>)
         return Exchange{Exchange::Part::WriteEnd,
                         BuildRequest(kSettWriteEnd, task.PassHash),
                         {.code = kSettWriteEndReply}};
-    if (i < 0 || i >= block.blocks)
+    if (i < 0 || i >= kBlocks<T>)
         return std::nullopt; // cannot happen for tasks added through the adding operations
     const QByteArray address = BlockAddress(static_cast<std::uint32_t>((block.firstBlock + i) * kBlockSize));
     QByteArray payload = address;
@@ -96,15 +117,15 @@
     return Exchange{Exchange::Part::Block,
                     BuildRequest(block.request, task.PassHash, payload),
                     {.code = ReplyCode(block.request),
-                     .payloadLength = block.reading ? 3 + kBlockSize : 3,
+                     .payloadLength = ReadingTask<T> ? 3 + kBlockSize : 3,
                      .addressEcho = address}};
 }
 
 // The exchange that the task's next step makes.
-template <typename T> std::optional<Exchange> planExchange(const T& task, TTaskType kind) {
+template <typename T> std::optional<Exchange> planExchange(const T& task) {
     using namespace frame;
     if constexpr (kHasProgress<T>) {
-        return planBlockExchange(task, kind);
+        return planBlockExchange(task);
     } else if constexpr (std::is_same_v<T, TExtSaveTask>) {
         return Exchange{
             Exchange::Part::Whole,
@@ -124,32 +145,36 @@
     }
 }
 
-// What a successful exchange means for the task: its result, its next block and its progress.
+// What a successful exchange means for a block task: its result, its next block and its progress.
 template <typename T>
-TStatus takeReply(T& task, TTaskType kind, const Exchange& x, const QByteArray& reply, quint8& progres) {
-    using Part = Exchange::Part;
-    if constexpr (kHasProgress<T>) {
-        const BlockKind block = BlockKindOf(kind);
-        switch (x.part) {
-        case Part::ReadStart: // blocks follow
-            task.Index = 0;
-            return statProgress;
-        case Part::WriteEnd:
-            progres = 100;
-            return STATRESOK;
-        default:
-            break;
-        }
-        const int i = task.Index;
-        if constexpr (ReadingTask<T>)
-            std::memcpy(task.ResBuf.data() + i * frame::kBlockSize,
-                        reply.constData() + frame::kHeaderSize + 3, frame::kBlockSize);
-        task.Index = i + 1;
-        progres = static_cast<quint8>((i + 1) * 100 / block.blocks);
-        if (task.Index < block.blocks || block.writeEnd)
-            return statProgress;
+TStatus takeBlockReply(T& task, Exchange::Part part, const QByteArray& reply, quint8& progres) {
+    switch (part) {
+    case Exchange::Part::ReadStart: // blocks follow
+        task.Index = 0;
+        return statProgress;
+    case Exchange::Part::WriteEnd:
         progres = 100;
         return STATRESOK;
+    default:
+        break;
+    }
+    const int i = task.Index;
+    if constexpr (ReadingTask<T>)
+        std::memcpy(task.ResBuf.data() + i * frame::kBlockSize,
+                    reply.constData() + frame::kHeaderSize + 3, frame::kBlockSize);
+    task.Index = i + 1;
+    progres = static_cast<quint8>((i + 1) * 100 / kBlocks<T>);
+    if (task.Index < kBlocks<T> || kWalk<T>.writeEnd)
+        return statProgress;
+    progres = 100;
+    return STATRESOK;
+}
+
+// What a successful exchange means for the task.
+template <typename T>
+TStatus takeReply(T& task, const Exchange& x, const QByteArray& reply, quint8& progres) {
+    if constexpr (kHasProgress<T>) {
+        return takeBlockReply(task, x.part, reply, progres);
     } else {
         if constexpr (std::is_same_v<T, TVersionTask>)
             std::memcpy(task.ResBuf.data(), reply.constData() + frame::kHeaderSize, kVersionSize);
@@ -224,7 +249,7 @@
     slot->PassHash = hash;
     if constexpr (kHasProgress<T>) {
         slot->Progres = 0;
-        slot->Index = 0;
+        slot->Index = kFirstIndex<T>;
     }
     fill(*slot);
     slot->Status = statWait;
@@ -240,7 +265,7 @@
 }
 
 void TCommThread::AddTaskConfQPASettRead(qint32 Id, const QString& Pass) {
-    addTask(ConfQPASettReadTasks, Id, Pass, [](auto& t) { t.Index = -1; });
+    addTask(ConfQPASettReadTasks, Id, Pass, [](auto&) {});
 }
 void TCommThread::AddTaskConfQPASettSave(qint32 Id, const QString& Pass, const void* Settings) {
     addTask(ConfQPASettSaveTasks, Id, Pass, [&](auto& t) { copyIn(t, Settings); });
@@ -433,7 +458,7 @@
     T* chosen = nullptr;
     {
         std::unique_lock locker(Lock);
-        const int slot = ChooseNextSlot(queue, IsBlockKind(kind));
+        const int slot = ChooseNextSlot(queue, kHasProgress<T>);
         if (slot < 0)
             return;
         chosen = &queue[static_cast<std::size_t>(slot)];
@@ -487,17 +512,18 @@
     return verdict.status;
 }
 
-template <typename T> TStatus TCommThread::stepTask(T& task, TTaskType kind, quint8& progres) {
+// The record type alone decides what a step does; the kind is not needed here.
+template <typename T> TStatus TCommThread::stepTask(T& task, TTaskType, quint8& progres) {
     if constexpr (kHasProgress<T>)
         progres = task.Progres;
     if (NodarixTerm.load() || sendingStopped.load())
         return statResTimeOut;
-    const std::optional<Exchange> x = planExchange(task, kind);
+    const std::optional<Exchange> x = planExchange(task);
     if (!x)
         return statResErr;
     QByteArray reply;
     const TStatus status = exchange(x->request, x->expected, x->noReply, reply);
     if (status != STATRESOK)
         return status;
-    return takeReply(task, kind, *x, reply, progres);
-}
+    return takeReply(task, *x, reply, progres);
+}
